The main loop tests check which timers fire and in what order, but they leave much of the loop's stepping contract unpinned. Nothing checks how much work runPending() reports, that runUntil() gives up at its timeout, what service() tells a driver about the next timer or a stop, or that advance() refuses a system clock. Timer validity after firing and a repeating timer that cancels itself are also unchecked. Please cover these behaviours, because other tests and toolkit drivers depend on them. Keep real waiting to some milliseconds, and keep the existing checks.

The first timer test advances a manual clock by 2500 ms and compares the list of fired labels. That comparison shows which actions ran and in what order, but it says nothing about the state of the timers afterwards. The main loop's interface also promises that a one-shot timer is invalid once it has fired, and the lines around that comparison never ask isValid().

The same kind of gap exists for the calls that step the loop. runPending() returns how many pieces of work ran, runUntil() returns false when its real timeout passes, service() returns the instant of the next timer together with a stop flag, and advance() throws std::logic_error on a clock that is not manual. A driver or a test makes decisions on these answers, so a wrong one does damage even when the work itself runs. A service() that named too late an instant, for example, would let a toolkit loop oversleep.

For timer validity I extend the existing ordering test, since it already has both kinds of timer in the right state. The 300 ms timer needs its handle kept, so it becomes early. The 3 s timer just above it must stay without a handle, because its comment says that dropping the handle must not cancel the timer.

With the present lines, advance(2500ms) gives 0.3s, tick, tick, and the test is satisfied even if the 300 ms timer still calls itself valid. With the new lines the same advance must also leave early->isValid() false and tick->isValid() true. I put both checks before tick->invalidate(), because after that call the second one would be asking about a timer that had been cancelled by hand.

A repeating timer that ends itself deserves its own case, because invalidation then happens while the loop is in the middle of firing that very timer. An implementation that reschedules after the action without looking at the flag again could go wrong there. The test uses a 1 s interval, invalidates on the third tick and advances 10 s in one step. The expected count is 3, while a loop that ignored the invalidation would reach 10. The handle is declared before every() is called, so that the action can capture it by reference, and this is why the file now includes the memory header.

For runPending() I want a number that depends on every category it counts. Two jobs are queued, the first of them queues a third, and one of two timers is due, so the answer must be 4. Counting only the jobs would give 3, and leaving out the job queued during the call would also give 3. A second call must give 0, which shows that the timer due at 2 s is neither run nor counted.

That test moves the clock with clock.advance(1s) and not with loop.advance(1s). The loop's own advance() fires timers itself, so nothing due would remain for runPending() to count. Checking that timersFired is still 0 after the clock moves makes this difference explicit. The timer is also due at exactly the clock's current instant, so the case covers the boundary where the due time equals now.

I check the order of the jobs but not where the timer falls among them. Jobs are promised to run after every job queued before them, so first, second, queued by first is the only correct sequence. I know of no such promise between a job and a timer that are ready together, so the timer has a separate counter and the test does not fix an accidental order.

The refusal in advance() needs only a loop on the default clock. I schedule a timer one hour away and ask for an advance of two hours, which must throw std::logic_error and leave the timer unfired. One hour is far enough that the machine's real time cannot make the timer due while the test runs.

The false answer of runUntil() is easiest to reach with a manual clock. A timer 1 ms ahead on that clock never falls due by itself, so a real timeout of 50 ms has to end the wait. A job queued beforehand must still have run, because waiting includes running ready work. Advancing by 1 ms afterwards must fire the timer, which shows that giving up does not discard what was scheduled. I could use a predicate that always answers false, but it would not show that real time and the loop's clock are kept apart.

The counterpart runs on the system clock, where runUntil() is supposed to wait for timers as well as jobs. A 20 ms timer sets a flag, and the call must return true with the clock at or past the due instant that was read when the timer was scheduled. I compare against that instant and set no upper bound, since a loaded machine may wake late and the test should not fail for it. The timeout stays at its default for the same reason.

For service() I call it directly and do not go through SleepingDriver. That class consumes the results inside its own loop, so a wrong instant might only show up there as a delay or a hang, which is hard to read as a failure. With a manual clock each answer is exact. The 3 s timer is scheduled before the 1 s timer, so the first call must name the 1 s timer's fireDate(), and an implementation that took the first entry scheduled would be caught.

Moving the clock by 1 s makes the next call fire one timer and name the 3 s timer. Moving it by another 2 s fires that one and leaves nextDue empty. Only then do I call stop() and expect stopRequested to be true. I keep queued work out of that last step on purpose, since whether a stopped loop still runs ready jobs inside service() is probably an implementation detail and not something for this test to settle.

The comment at the top of the file also has to change. It says that timer tests use a manual clock and advance(), and that the others run the loop for real, which is no longer accurate once some tests step the loop by hand and the runUntil tests wait for a few milliseconds. No program code needs to change, because the new expectations come from what the loop's interface already promises. If one of them fails, the implementation and that interface disagree, and that is the mistake these tests are meant to expose.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main loop's timers, its background work, stopping from another thread, and running
- * under a foreign event loop, along with the serial queue. Timer tests use a manual clock and
- * advance(), so they need no real waiting; the others run the loop for real. Work from other
+ * Exercises the main loop's timers, the calls that step it by hand, its background work, stopping
+ * from another thread, and running under a foreign event loop, along with the serial queue. Most
+ * tests of timers and stepping use a manual clock and need no real waiting; the runUntil tests
+ * wait some milliseconds, and the others run the loop for real. Work from other
  * threads comes back through the loop, so the tests' plain variables are changed on one thread at
  * a time.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,7 @@
   std::vector<std::string> fired;
   // The returned handle is dropped, yet the timer still has to fire: only invalidate() cancels.
   loop.after(3s, [&] { fired.push_back("3s"); });
-  loop.after(300ms, [&] { fired.push_back("0.3s"); });
+  auto early = loop.after(300ms, [&] { fired.push_back("0.3s"); });
   auto tick = loop.every(1s, [&] { fired.push_back("tick"); });
   auto cancelled = loop.after(2s, [&] { fired.push_back("never"); });
   cancelled->invalidate();
@@ -38,6 +40,9 @@
   // and the 3 s one waits for the next advance, which ends at 3.5 s.
   loop.advance(2500ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"0.3s", "tick", "tick"}));
+  // Firing uses up a one-shot timer; a repeating one stays valid until it is invalidated.
+  EXPECT_FALSE(early->isValid());
+  EXPECT_TRUE(tick->isValid());
   tick->invalidate();
   loop.advance(1s);
   EXPECT_EQ(fired, (std::vector<std::string>{"0.3s", "tick", "tick", "3s"}));
@@ -59,6 +64,50 @@
   EXPECT_EQ(seen[0], std::chrono::duration_cast<platform::system::Duration>(1s));
   EXPECT_EQ(seen[1], std::chrono::duration_cast<platform::system::Duration>(2s));
   EXPECT_EQ(clock.monotonicNow() - start, std::chrono::duration_cast<platform::system::Duration>(5s));
+}
+
+TEST(MainLoop, RepeatingTimerCanEndItselfFromItsOwnAction) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  int ticks = 0;
+  std::shared_ptr<platform::system::Timer> tick;
+  tick = loop.every(1s, [&] {
+    if (++ticks == 3) tick->invalidate();
+  });
+  // Ten intervals pass in this one advance, but the third tick is the last.
+  loop.advance(10s);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(tick->isValid());
+}
+
+TEST(MainLoop, RunPendingCountsTheJobsAndDueTimersItRan) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  std::vector<std::string> jobs;
+  int timersFired = 0;
+  loop.after(1s, [&] { ++timersFired; });
+  loop.after(2s, [&] { ++timersFired; });
+  loop.runOnMain([&] {
+    jobs.push_back("first");
+    loop.runOnMain([&] { jobs.push_back("queued by first"); });
+  });
+  loop.runOnMain([&] { jobs.push_back("second"); });
+  // Moving the clock itself, unlike loop.advance(), fires nothing: the 1 s timer is only due.
+  clock.advance(1s);
+  EXPECT_EQ(timersFired, 0);
+  // Three jobs, one of them queued during the call, and one timer.
+  EXPECT_EQ(loop.runPending(), 4u);
+  EXPECT_EQ(jobs, (std::vector<std::string>{"first", "second", "queued by first"}));
+  EXPECT_EQ(timersFired, 1);
+  EXPECT_EQ(loop.runPending(), 0u);
+}
+
+TEST(MainLoop, AdvanceRefusesAClockThatIsNotManual) {
+  MainLoop loop;
+  bool fired = false;
+  loop.after(1h, [&] { fired = true; });
+  EXPECT_THROW(loop.advance(2h), std::logic_error);
+  EXPECT_FALSE(fired);
 }
 
 TEST(MainLoop, AsyncWorkContinuesOnTheMainThread) {
@@ -96,6 +145,28 @@
   EXPECT_THROW(outcome->error().rethrow(), std::runtime_error);
 }
 
+TEST(MainLoop, RunUntilGivesUpAtItsTimeoutAndKeepsTheTimers) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  bool fired = false;
+  bool jobRan = false;
+  loop.after(1ms, [&] { fired = true; });
+  loop.runOnMain([&] { jobRan = true; });
+  // The timeout is real time, while the timer's clock stands still, so the timer cannot fire.
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 50ms));
+  EXPECT_TRUE(jobRan);
+  loop.advance(1ms);
+  EXPECT_TRUE(fired);
+}
+
+TEST(MainLoop, RunUntilWaitsForTimersOnTheSystemClock) {
+  MainLoop loop;
+  bool fired = false;
+  auto due = loop.after(20ms, [&] { fired = true; })->fireDate();
+  ASSERT_TRUE(loop.runUntil([&] { return fired; }));
+  EXPECT_GE(loop.clock().monotonicNow(), due);
+}
+
 TEST(MainLoop, RunReturnsAfterStopFromAnotherThread) {
   MainLoop loop;
   int ran = 0;
@@ -135,6 +206,35 @@
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(queue.isCurrent());
   EXPECT_EQ(queue.label(), "vesk.mic.io");
+}
+
+TEST(MainLoop, ServiceNamesTheEarliestTimerAndReportsAStop) {
+  ManualClock clock;
+  MainLoop loop(clock);
+  int fired = 0;
+  // The later timer is scheduled first, so the order of scheduling cannot pass for the due order.
+  auto late = loop.after(3s, [&] { ++fired; });
+  auto early = loop.after(1s, [&] { ++fired; });
+  auto result = loop.service();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(result.stopRequested);
+  ASSERT_TRUE(result.nextDue.has_value());
+  EXPECT_EQ(*result.nextDue, early->fireDate());
+
+  clock.advance(1s);
+  result = loop.service();
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(result.nextDue.has_value());
+  EXPECT_EQ(*result.nextDue, late->fireDate());
+
+  clock.advance(2s);
+  result = loop.service();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(result.nextDue.has_value());
+  EXPECT_FALSE(result.stopRequested);
+
+  loop.stop();
+  EXPECT_TRUE(loop.service().stopRequested);
 }
 
 // A toolkit's loop in miniature: it sleeps on its own condition until woken or
